When RunProgram returns into a host app that goes on, SIGINT and SIGTERM still go to the game's stop handler. The app's own handlers are gone, so Ctrl-C or a polite kill no longer ends it. An exception that leaves the run also skips closing the preference store. Once the store is open, it should be closed whether the run returns or throws, and the caller should get its previous handling of both signals back after that. A stop signal that arrives while the store is being opened should count as a stop request too.

RunProgram installs OnStopSignal for SIGINT and SIGTERM with std::signal and ignores the value that each call returns, which is the previous handler. Nothing on the failure return or the final return puts that handler back. For the executable this hardly matters, because the process ends right after the run. But AfterRun::Returns exists for a host app's library that goes on after the session, and there the replaced handlers outlive the game.

Take a host that has its own SIGINT handler and calls RunProgram with AfterRun::Returns. The session ends normally and returns 0. If the user then presses Ctrl-C, the present code runs OnStopSignal, which sets g_isStopRequested to 1 and does nothing else. No session is left to read that flag, so the app ignores the key. With the new lines the same Ctrl-C reaches the host's handler, or ends the process if the host had the default action.

The second gap has the same shape. The store is closed by two explicit Preferences::Close calls, one before `return failed` and one before `return exitCode`. An exception that passes through RunProgram reaches neither. Building the scene runs a lot of content code, so a throw from there is probably possible. A caller that catches it is then left with an open store as well as the wrong signal handlers.

Both are clean-up that has to happen on every way out, so I want destructors to do it. Restoring the handlers by hand before each return would repeat the pattern that already misses the exception. A try block around the body would cover the exception, but it would need a third copy of the clean-up and a rethrow. Two small classes, StopSignal and StoreCloser, keep each rule in one place.

For the signals I use sigaction instead of std::signal. std::signal returns only a function pointer, so a host handler installed with SA_SIGINFO, a mask or other flags would come back incomplete. sigaction hands over the whole previous action and accepts it back unchanged. I set SA_RESTART because std::signal installs its handlers that way with the GNU C library, so blocking calls during a session are resumed as they are today. If sigaction fails, isTaken_ stays false and the destructor leaves that signal alone. The file already depends on pwd.h and unistd.h, so signal.h adds no new kind of platform requirement.

The order of destruction needs care. If the handlers went back before the store was closed, a second Ctrl-C during the close could kill the process halfway through it. Locals are destroyed in reverse order, so the two StopSignal objects have to be declared before the StoreCloser. I therefore take the signals before the store is opened, where today they are taken just after it. The visible effect is that a Ctrl-C during the opening becomes a stop request instead of taking the caller's action. The reset of g_isStopRequested has to move along with them, since a later reset would erase exactly that request.

The failure path needs its explicit close. There the window and its held log go first, then the store is closed, and only then does `return failed` destroy the scene. If I left the close to the destructor, the scene would be torn down while the store was still open, and anything a component wrote on the way out could reach the player's file. So StoreCloser has a Close method that both return paths call where Preferences::Close stands now. Its isClosed_ flag makes the destructor do nothing afterwards, so Preferences::Close runs once per run on either path.

When an exception passes through, the scene and the window are unwound first because they live in the inner block. The StoreCloser then closes the store, and the two signals are restored last. If StartSession throws, the present code calls Preferences::Close zero times, and the new code calls it once before the exception reaches the caller. The exception itself is neither caught nor changed. A destructor must not throw during unwinding, so it still has to be checked that Preferences::Close reports its problems instead of throwing them.

There are limits. During a session the game still replaces whatever action the caller had, including an ignored SIGINT, as it does now. In the executable, a signal that arrives between the return from RunProgram and the end of the process now takes its previous action instead of being swallowed. The store is already closed by then, so I accept that. A run that fails on a bad --assets folder returns before either signal is taken, so it has nothing to restore.

A test should install its own SIGINT and SIGTERM actions, one of them with SA_SIGINFO, and run a short headless session. It should then read both back with sigaction and compare the handlers and the SA_SIGINFO flag. The same check belongs on a session that fails to start, for example with a script file that does not exist, where the result should still be 2. If a throwing start can be arranged, the test should also confirm that the preferences are back on their empty in-memory map after the exception is caught.

@@ -1,6 +1,7 @@
 #include "app/Runner.h"
 
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,6 +31,49 @@
 volatile std::sig_atomic_t g_isStopRequested = 0;
 
 extern "C" void OnStopSignal(int) { g_isStopRequested = 1; }
+
+// While it lives, signal `number` asks the session to stop; then the process
+// gets back the action it had. A host app's library returns into the app, whose
+// handler may carry flags and a mask: sigaction keeps them, std::signal would not.
+class StopSignal {
+ public:
+  explicit StopSignal(int number) : number_(number) {
+    struct sigaction stop = {};
+    stop.sa_handler = OnStopSignal;
+    sigemptyset(&stop.sa_mask);
+    stop.sa_flags = SA_RESTART;
+    isTaken_ = sigaction(number_, &stop, &before_) == 0;
+  }
+  ~StopSignal() {
+    if (isTaken_) sigaction(number_, &before_, nullptr);
+  }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction before_ = {};
+  bool isTaken_ = false;
+};
+
+// Closes the preferences once: where Close is called, or else at the end of
+// its scope, which an exception reaches too.
+class StoreCloser {
+ public:
+  StoreCloser() = default;
+  ~StoreCloser() { Close(); }
+  StoreCloser(const StoreCloser&) = delete;
+  StoreCloser& operator=(const StoreCloser&) = delete;
+
+  void Close() {
+    if (isClosed_) return;
+    isClosed_ = true;
+    Preferences::Close();
+  }
+
+ private:
+  bool isClosed_ = false;
+};
 
 bool IsLastFrame(const Scene& scene, const Options& options) {
   return options.frames && scene.clock().frameCount >= *options.frames;
@@ -150,16 +194,18 @@
     }
     Resources::SetRoot(options.assetsDir);
   }
+  // Before the store, so that they are given back only once it is closed.
+  g_isStopRequested = 0;
+  const StopSignal onInterrupt(SIGINT);
+  const StopSignal onTerminate(SIGTERM);
   // A tried level or template is not the player's game: it leaves their save
   // alone unless a store is named.
   if (options.IsTestMode() && options.dataDir.empty())
     Preferences::OpenInMemory();
   else
     Preferences::Open(options.dataDir.empty() ? DefaultDataDir().string() : options.dataDir);
-
-  g_isStopRequested = 0;
-  std::signal(SIGINT, OnStopSignal);
-  std::signal(SIGTERM, OnStopSignal);
+  StoreCloser store;
+
   // Before the scene: the bridge looks the host up when it is created.
   std::shared_ptr<HostSim> hostSim;
   if (options.isHostSim) hostSim = HostSim::Install([] { g_isStopRequested = 1; });
@@ -174,7 +220,8 @@
       // The session's reason stands alone, as when no window had been tried.
       window.reset();
       windowLog.reset();
-      Preferences::Close();
+      // Before the scene goes: what it writes on its way out is not the player's.
+      store.Close();
       return failed;
     }
     if (windowLog) {
@@ -197,7 +244,7 @@
     }
     if (options.isReport) std::cout << ReportLine(BuildReport({scene, options})) << std::endl;
   }
-  Preferences::Close();
+  store.Close();
   return exitCode;
 }
 
